PCX pictures with 4 to 16 colours take their colours from the header without checking that the header holds any. Version 3 of the format means the file carries no palette, and other writers leave the field zeroed. Such a picture comes out entirely black, or in whatever stray bytes lie there, although its pixels are intact.

Show these pictures in the customary PC colours, or in shades of grey when the header's palette kind says grey. For version 3, disregard the header palette bytes. Monochrome pictures, 256-colour pictures and pictures whose header does hold colours must look as they do today.

The present palette code in DecodePcx starts by copying the sixteen RGB triples at offset 16 of the header into the first sixteen palette entries. It then overrides them in two cases. One bit in one plane gets fixed black and white, and eight bits in one plane get the table behind the 0x0C marker, or a grey ramp when that table is missing. Every other palette depth keeps what the header bytes say.

Nothing asks whether those header bytes are a palette at all. The version byte already separates the two situations: in the PCX format, version 3 stands for a file written without palette information. ReadHeader looks at d[1] only to reject values above 5, and the Header struct does not keep it. A version 3 picture therefore goes through the same copy as a version 5 picture.

Take a version 3 picture of one bit in four planes whose palette field is zero. Index 4 reads the triple at offset 28, which is 0, 0, 0, so the pixel becomes 0xFF000000. So does index 15, and so does every other index. The image has the right size and its pixels decode correctly, yet the result is a black rectangle with no error. In a preview that is worse than a refusal, because it looks like a valid answer.

The version byte alone is not enough. A writer can claim version 5 and still leave the field zeroed, and the outcome is the same black rectangle. So I treat the header as having no colours in two cases: when the version is 3, or when every byte of the triples the picture can index is zero. For version 3 I ignore the bytes even if they are not zero, since the format gives them no meaning there and they may be leftovers from the writer's memory.

The zero test covers only the entries the picture can reach, not all sixteen triples. If a four-colour picture has four black entries and some stray value in the tenth triple, the stray value cannot help it, and the picture would still be black. The number of reachable entries follows from the depth: 1u << (Bits * Planes), which is 4, 8 or 16 for the depths concerned.

There is one honest case to consider: a picture that is meant to be black and has an all-black palette. Index 0 is black in both replacement tables and in the grey ramp, so a picture drawn only with index 0 stays black. A picture that uses several indexes which are all deliberately black would now show its shapes. I accept that, because a zeroed field is far more likely to mean a missing palette than an intentional one.

For the replacement I use the sixteen standard EGA colours. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 brightness, which suits pictures that store one bit per plane. The only irregular entry is 6, which is brown, 0xFFAA5500, and not dark yellow. With this table the example above gives 0xFFAA0000 for index 4 and 0xFFFFFFFF for index 15.

Four-colour pictures need separate treatment. The first four EGA entries are black, blue, green and cyan, which leaves the picture without white. The familiar four-colour set on that hardware is black, bright cyan, bright magenta and white, and these are entries 0, 11, 13 and 15 of the same table. A short index table expresses this without repeating colour values. Index 3 of such a picture then becomes 0xFFFFFFFF.

The header also holds a palette kind at offset 68, where 2 means grey. ReadHeader already moves its cursor to 66 and reads BytesPerLine with LE16, so the next LE16 reads exactly that field. I use it only when there are no colours to read. A picture that has colours and also carries the grey kind keeps its colours, because changing that would alter pictures that display properly today.

The grey ramp is i * 255 / (colours - 1). With sixteen colours, index 8 gives 136 and index 15 gives 255, and with four colours the steps are 0, 85, 170 and 255. The same formula yields 0 and 255 for two colours, and exactly i for 256 colours. That means it reproduces both the fixed black and white of the monochrome case and the existing fallback for eight bits, so one function can serve all three.

With that many cases, the choice of colours is better placed in a function of its own than in a longer chain inside DecodePcx. Each case returns its palette directly, so no case has to overwrite what an earlier one filled in. Depths above eight return an empty palette, because there the planes hold the colour components themselves. I expect the pixel loop not to consult the palette for those, and that is worth confirming when the function goes in.

The 256-colour path keeps its rules. The file must be at least kHeader + 769 bytes long and have 0x0C at the position 769 bytes before the end, otherwise the ramp applies. The present code computes that position before it checks the size; I check the size first, which reads more naturally and gives the same result. Version 3 does not affect this path, because its table does not sit in the header.

ReadHeader gains no new reason to fail. Recording that the version is 3 and that the kind is grey only sets two flags, so the same files are recognised as PCX and the same messages come back for the others. The caller first asks LooksLikePcx and then calls DecodePcx with the same bytes, and both calls keep their signatures. The reading of the field at 68 stays inside the 128 bytes that the size check at the top of ReadHeader requires.

Tests should pin down a version 3 picture with four planes and non-zero header bytes, which must show the default colours, and a version 5 picture with a zeroed field, which must match it. A two-bit picture without colours should give black, cyan, magenta and white, and the same picture with kind 2 should give 0, 85, 170 and 255. A version 5 picture with real colours and kind 2 must keep those colours. A monochrome picture of version 3 must remain black and white, and an eight-bit one without its trailing table must remain a plain grey ramp.

@@ -2,6 +2,7 @@
 
 #include "preview/decode/images/ImageBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,14 +12,24 @@
 
 // Header: 0 manufacturer 0x0A, 1 version, 2 encoding (1 = RLE), 3 bits per pixel,
 // 4 xmin, 6 ymin, 8 xmax, 10 ymax (LE16), 16 palette of 16 RGB triples, 65 planes,
-// 66 bytes per line and plane (LE16); pixel data from 128.
+// 66 bytes per line and plane (LE16), 68 palette kind (LE16, 2 = grey); pixel data from 128.
 constexpr std::size_t kHeader = 128;
+constexpr std::size_t kHeaderPalette = 16;
+// The marker 0x0C and 256 RGB triples at the end of the file.
+constexpr std::size_t kTrailingPalette = 769;
+// Files of this version carry no palette; the header bytes meant for it say nothing.
+constexpr unsigned kVersionWithoutPalette = 3;
+constexpr unsigned kGreyKind = 2;
 
 struct Header {
     unsigned Bits = 0;
     unsigned Planes = 0;
     unsigned BytesPerLine = 0;
     bool Rle = false;
+    // The version says that the header's palette is not one.
+    bool NoPalette = false;
+    // The palette kind asks for grey; heeded only where the header holds no colours.
+    bool Grey = false;
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
 };
@@ -39,12 +50,14 @@
     if (d.size() < kHeader || d[0] != 0x0A || d[1] > 5 || d[2] > 1)
         return fail("not a PCX picture");
     h.Rle = d[2] == 1;
+    h.NoPalette = d[1] == kVersionWithoutPalette;
     h.Bits = d[3];
     h.Planes = d[65];
     ByteCursor c(d, 4);
     const unsigned xmin = c.LE16(), ymin = c.LE16(), xmax = c.LE16(), ymax = c.LE16();
     c.Seek(66);
     h.BytesPerLine = c.LE16();
+    h.Grey = c.LE16() == kGreyKind;
     if (!Layout(h.Bits, h.Planes))
         return fail("a PCX picture of an unknown pixel layout");
     if (xmax < xmin || ymax < ymin)
@@ -64,6 +77,72 @@
     return true;
 }
 
+using Palette = std::array<QRgb, 256>;
+
+// The standard EGA colours, for pictures that bring none. Bit 0 of the index is blue, bit 1
+// green, bit 2 red, and bit 3 makes the colour bright; 6 is brown instead of dark yellow.
+constexpr std::array<QRgb, 16> kEgaColours = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu, 0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+// Four-colour pictures use black, cyan, magenta and white, given here as EGA indexes.
+constexpr std::array<std::uint8_t, 4> kCgaIndexes = {0, 11, 13, 15};
+
+// Even steps from black to white.
+Palette GreyRamp(unsigned colours)
+{
+    Palette palette{};
+    for (unsigned i = 0; i < colours; ++i) {
+        const int v = int(i * 255 / (colours - 1));
+        palette[i] = qRgb(v, v, v);
+    }
+    return palette;
+}
+
+// For 4, 8 or 16 colours.
+Palette DefaultColours(unsigned colours)
+{
+    Palette palette{};
+    for (unsigned i = 0; i < colours; ++i)
+        palette[i] = kEgaColours[colours == 4 ? unsigned(kCgaIndexes[i]) : i];
+    return palette;
+}
+
+// False when the version rules a palette out, or when every entry the picture can use is
+// black: some writers leave the field zeroed whatever version they claim.
+bool HeaderHasColours(std::span<const std::uint8_t> d, const Header &h, unsigned colours)
+{
+    if (h.NoPalette)
+        return false;
+    const auto used = d.subspan(kHeaderPalette, 3 * std::size_t(colours));
+    return std::any_of(used.begin(), used.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// The colours by index, for a file whose header ReadHeader has accepted.
+Palette ReadPalette(std::span<const std::uint8_t> d, const Header &h)
+{
+    const unsigned depth = h.Bits * h.Planes;
+    if (depth > 8)
+        return {};  // the planes hold the colours themselves
+    const unsigned colours = 1u << depth;
+    if (depth == 1)
+        return GreyRamp(colours);
+
+    std::size_t at = kHeaderPalette;
+    if (depth == 8) {
+        if (d.size() < kHeader + kTrailingPalette || d[d.size() - kTrailingPalette] != 0x0C)
+            return GreyRamp(colours);
+        at = d.size() - kTrailingPalette + 1;
+    } else if (!HeaderHasColours(d, h, colours)) {
+        return h.Grey ? GreyRamp(colours) : DefaultColours(colours);
+    }
+    Palette palette{};
+    for (unsigned i = 0; i < colours; ++i)
+        palette[i] = qRgb(d[at + 3 * i], d[at + 1 + 3 * i], d[at + 2 + 3 * i]);
+    return palette;
+}
+
 }  // namespace
 
 bool LooksLikePcx(std::span<const std::uint8_t> data)
@@ -85,24 +164,9 @@
     }
     image.fill(0xFF000000u);
 
-    // Colours: the header's 16 for the small depths, the trailing 256 for 8 bits in one plane.
-    std::array<QRgb, 256> palette{};
-    for (int i = 0; i < 16; ++i)
-        palette[i] = qRgb(data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]);
-    if (h.Bits == 1 && h.Planes == 1) {
-        palette[0] = qRgb(0, 0, 0);
-        palette[1] = qRgb(255, 255, 255);
-    }
-    if (h.Bits == 8 && h.Planes == 1) {
-        const std::size_t at = data.size() - 769;
-        if (data.size() >= kHeader + 769 && data[at] == 0x0C) {
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(data[at + 1 + 3 * i], data[at + 2 + 3 * i], data[at + 3 + 3 * i]);
-        } else {
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(i, i, i);
-        }
-    }
+    // Colours: the header's for the small depths, or default ones where it holds none; the
+    // trailing 256 for 8 bits in one plane.
+    const Palette palette = ReadPalette(data, h);
 
     const std::size_t line = std::size_t(h.BytesPerLine) * h.Planes;
     std::vector<std::uint8_t> scan(line);
